The breakdown that the benches print gives only averages per unit for each kind of child. One child that takes most of a kind's time looks the same as many children that are each a little slow, and nothing says which command it was. The total also prints ahead of the kinds in alphabetical order, so the costliest kind has to be searched for. Each kind should also show its share of the agent's time, its median and slowest child, and the slowest child's command on one short line. Kinds should print by descending time, followed by the total. Existing figures must keep their values.

PrintBreakdown is what turns the recorded children into something a person reads after a bench run. Today its local Tally holds a count and a sum of seconds, and the loop adds every child to the tally of its kind and to a second tally called all. Once the loop ends, the individual durations are gone, so the printed rows can only be averages: children per unit and milliseconds per unit.

That is too little to act on. Take two units, an agent_seconds of 1.0, three find children of 0.010, 0.010 and 0.400 s, and one tar child of 0.200 s. The find row prints 1.50 children and 210.00 ms per unit. Three children of 0.140 s each would print exactly the same row, although the first case is one bad lookup and the second is a uniformly slow program. The reader cannot tell which one to investigate.

The order has a problem as well. The total is stored in by_kind under the key "all children", and the map is printed in key order. The existing comment admits that the total is therefore not last. In my example it comes before both find and tar, because "all children" sorts ahead of them. Among the kinds, position says nothing about cost, so the reader has to compare the numbers to find the largest.

The data for a better answer is already in the function's input. Every Child carries its own seconds and its argv, so nothing new has to be recorded and the Child struct can stay as it is. That matters because Child and the signature of PrintBreakdown are shared with the benches: one bench passes rounds with the unit "step", another passes commands with the unit "command". Both calls keep compiling unchanged and simply get more columns.

I move Tally out of the function and let it keep the list of durations, their total and a pointer to the slowest child. The count becomes the size of the list. The pointer refers to an element of the children vector, which the caller owns and which outlives the call, so copying a Tally is harmless. When two children are equally slow, the comparison is strict, so the one recorded first stays and the output is deterministic.

For the typical child I choose the median rather than the mean. The mean is already implied by the two averages on the row, and a single outlier drags it upwards. The median sits next to the slowest value, and the distance between the two is exactly the signal I want. For an even count it is the mean of the two middle durations, and for an empty list it is 0. Median takes its vector by value because it sorts, so the tally keeps its own order.

With the new lines my example prints find first: 1.50 children and 210.00 ms per unit as before, then a share of 42.0%, a median of 10.00 ms and a slowest child of 400.00 ms. Then comes tar with 100.00 ms per unit, 20.0%, and 200.00 ms for both the median and the slowest child. The total follows with 310.00 ms and 62.0%, a median of 105.00 ms over all four children and a slowest child of 400.00 ms. The agent's own row closes with 190.00 ms and 38.0%.

The share is taken against agent_seconds, because that is the value the last row already subtracts from. The total's share and the agent's own share therefore add up to 100% apart from rounding. If agent_seconds is zero or negative there is nothing sensible to divide by, and Percent returns 0 instead of printing an infinity. If children overlap in time, their sum can exceed agent_seconds; the agent's own row then goes negative, as it can today, and its share goes negative with it. I leave that visible, since clamping it would hide that the subtraction does not hold for that run.

For ordering, I still group through the map and then copy its entries into a vector sorted by descending total. I could have changed the map's key to the time, but the time is only known after grouping. std::stable_sort keeps kinds with equal totals in alphabetical order, so repeated runs on the same input print the same text. The total no longer goes into the map at all; it is printed after the loop, which removes the reason for its odd position.

The slowest duration alone still leaves the question of which command it was, so each kind gets a second line with that child's arguments. ScriptLine already joins and quotes arguments with ShellWord, but it also appends redirections, which would be noise here. I take the joining loop out into CommandText and let ScriptLine add the redirections around it. The script text stays the same character for character, which is essential because the benches write those lines into the bash script they time.

Arguments can be long or contain a newline, for instance a bash -c line, and either would ruin the table. OneLine turns newlines into blanks and cuts the text after 100 characters, adding three dots. A command text of 250 characters therefore prints as its first 100 followed by "...", while "find /usr/ -name show" prints whole. The result is for reading, not for pasting back into a shell, and this is why OneLine is applied only in the breakdown and not inside CommandText.

The row of the total gets no command line, because its slowest child is always the slowest child of one of the kinds above it, and that command has already been printed. An empty children vector is still valid input: no kind is printed, and the total shows 0.00 for its count, time, median and slowest child. The slowest pointer is null in that case, and the row checks for it. Inside the loop over the kinds it cannot be null, because a kind exists only once a child has been added to it.

The existing numbers keep their formulas and precision, and the new columns come after the unit. The one layout correction is the width of the last row. The kinds use five characters for the count, eleven for " children, " and eight for the time, which makes 24, whereas the agent's row pads its time to 20. With a share behind each time that offset would stand out more, so I pad to 24 and the time columns line up as long as the count fits its five characters.

A test should capture standard output and pin down the example above: find before tar, the total after both, and the four shares. It should also cover an even and an odd number of children, the empty vector, two kinds with equal totals, and a command that is too long or holds a newline. For ScriptLine, a check that find with three arguments and an empty out gives "find /usr/ -name show >/dev/null 2>/dev/null" is enough to guard the extracted loop. A program that parses the old breakdown text would notice the new order and columns, but the output is probably only read by people.

@@ -1,7 +1,8 @@
 /*
  * Records each child that the agent starts through the process runner: its arguments, its output
  * file, the call number set before it and its wall time. It then turns those records into bash
- * lines and a time breakdown by kind. ChildRecorder and PauseCountingClock stand in for the real
+ * lines and a time breakdown by kind, the costliest kind first, with the median and the slowest
+ * child of each. ChildRecorder and PauseCountingClock stand in for the real
  * runner and clock, pass every call through, and keep only their own lock-guarded state. Take
  * drains the records between rounds, and TimeScript runs the generated script through the same
  * runner unrecorded.
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kellibrary/facts/files.h"
@@ -18,6 +20,8 @@
 namespace kellibrary::bench {
 
 constexpr char kDevNull[] = "/dev/null";
+// The breakdown cuts a command text after this many characters, so that it stays one short line.
+constexpr size_t kMaxCommandText = 100;
 
 bool StreamsToFile(const Child& child) {
   return !child.stdout_path.empty() && child.stdout_path != kDevNull;
@@ -119,42 +123,104 @@
   return text;
 }
 
-std::string ScriptLine(const Child& child, const std::string& out) {
+namespace {
+
+// The arguments as shell words, joined by blanks.
+std::string CommandText(const std::vector<std::string>& argv) {
   std::string line;
-  for (const std::string& arg : child.argv) {
+  for (const std::string& arg : argv) {
     if (!line.empty()) line += ' ';
     line += ShellWord(arg);
   }
-  return line + " >" + ShellWord(out.empty() ? kDevNull : out) + " 2>/dev/null";
-}
+  return line;
+}
+
+// `text` for reading, not for running: newlines become blanks, and a long text is cut.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kMaxCommandText) {
+    text.resize(kMaxCommandText);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ScriptLine(const Child& child, const std::string& out) {
+  return CommandText(child.argv) + " >" +
+         ShellWord(out.empty() ? kDevNull : out) + " 2>/dev/null";
+}
+
+namespace {
+
+struct Tally {
+  std::vector<double> seconds;  // one entry per child
+  double total = 0;
+  const Child* slowest = nullptr;  // the first of equally slow ones
+
+  void Add(const Child& child) {
+    seconds.push_back(child.seconds);
+    total += child.seconds;
+    if (slowest == nullptr || child.seconds > slowest->seconds) {
+      slowest = &child;
+    }
+  }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// `part` in percent of `whole`; 0 when `whole` is not positive.
+double Percent(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
+void PrintRow(const std::string& label, const Tally& t, int units,
+              double agent_seconds, const char* unit) {
+  // For example, 800 find children taking 35.7 s over 200 commands print 4.00 children and
+  // 178.50 ms per command, and 70.0% when the agent took 51 s.
+  printf("    %-27s %5.2f children, %8.2f ms per %s (%5.1f%%)", label.c_str(),
+         static_cast<double>(t.seconds.size()) / units, 1000 * t.total / units,
+         unit, Percent(t.total, agent_seconds));
+  // These two are for one child, not per unit.
+  printf(", median %8.2f ms, slowest %8.2f ms\n", 1000 * Median(t.seconds),
+         t.slowest == nullptr ? 0.0 : 1000 * t.slowest->seconds);
+}
+
+}  // namespace
 
 void PrintBreakdown(const std::vector<Child>& children, int units,
                     double agent_seconds, const char* unit) {
-  struct Tally {
-    int count = 0;
-    double seconds = 0;
-  };
   std::map<std::string, Tally> by_kind;
   Tally all;
   for (const Child& c : children) {
-    Tally& t = by_kind[KindOf(c)];
-    t.count += 1;
-    t.seconds += c.seconds;
-    all.count += 1;
-    all.seconds += c.seconds;
-  }
-  // The total is a key of the same map, so it prints in alphabetical order among the kinds, not
-  // last.
-  by_kind["all children"] = all;
-  for (const auto& [kind, t] : by_kind) {
-    // For example, 800 find children taking 35.7 s over 200 commands print 4.00 children and
-    // 178.50 ms per command.
-    printf("    %-27s %5.2f children, %8.2f ms per %s\n", kind.c_str(),
-           static_cast<double>(t.count) / units, 1000 * t.seconds / units,
-           unit);
-  }
-  printf("    %-27s %20.2f ms per %s\n", "in the agent itself",
-         1000 * (agent_seconds - all.seconds) / units, unit);
+    by_kind[KindOf(c)].Add(c);
+    all.Add(c);
+  }
+  // The costliest kind comes first; kinds of equal time stay in alphabetical order.
+  std::vector<std::pair<std::string, Tally>> rows(by_kind.begin(),
+                                                  by_kind.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total > b.second.total;
+  });
+  for (const auto& [kind, t] : rows) {
+    PrintRow(kind, t, units, agent_seconds, unit);
+    // A kind has at least one child, so `slowest` is set.
+    printf("      slowest: %s\n",
+           OneLine(CommandText(t.slowest->argv)).c_str());
+  }
+  PrintRow("all children", all, units, agent_seconds, unit);
+  const double own = agent_seconds - all.total;
+  // The width of 24 puts the time under those of the rows above.
+  printf("    %-27s %24.2f ms per %s (%5.1f%%)\n", "in the agent itself",
+         1000 * own / units, unit, Percent(own, agent_seconds));
 }
 
 double TimeScript(const std::string& script) {
